The tap wiring in AddFriendView::showInfo is written out twice, once for talkBtn and once for addBtn. Clearing old targets and not keeping the header alive are rules each copy must follow by itself, so a slip in one is easy to miss. State the wiring once and use it for both buttons. What a tap does must stay the same, including after showInfo runs again.

At its end, showInfo prepares talkBtn and addBtn for taps. It calls removeAllTargets on each button, then gives each one a lambda that captures weakSelf<AddFriendView>(), locks it and calls a handler on TouchUpInside. The two lambdas differ only in that handler, clickedTalkBtn or clickedAddBtn. Two rules are spread over this code: old targets go before a new one is added, and the capture must be weak. The removal sits in separate lines above the addTarget calls, so nothing ties it to the wiring it protects.

I want one function that takes a button, a weak pointer to the header and the handler, and does the removal and the addTarget together. A button wired through it cannot miss either rule, and showInfo is left with two calls that say which button leads where. A private member function would need a declaration in the class header, which I would rather leave alone for a purely internal cleanup. A free function in the anonymous namespace is enough, because clickedTalkBtn and clickedAddBtn are public members and their addresses can be passed from showInfo. A pointer to member also suits the case better than a general callable: with a callable, each call site would have to write its own capture again, and the weak capture is exactly what I want to state once.

The order of the steps changes slightly. Today both buttons are cleared before either is wired; afterwards talkBtn is cleared and wired, and then addBtn. Each button has its own targets, and showInfo does nothing else between these steps, so the end state is the same: one target per button, on the same event. The two comments explaining the removal and the weak capture move with the code they describe, reworded for a single button.

Take showInfo running twice, followed by one tap on addBtn. Under the present lines the second run removes the first target before adding its own, so clickedAddBtn runs once. Under the new lines the same tap also gives one call, because the removal is the first step of the shared function. Now take a button that someone still holds after the header is gone. Today weak.lock() gives a null pointer and the tap does nothing, and the new lambda makes the same check before it calls through the member pointer.

A test should pin down what this wiring promises: after two calls to showInfo, a tap on addBtn raises one alert, and a tap on talkBtn reaches clickedTalkBtn once. It is also worth checking that releasing the last outside reference to a wired header destroys it, since a strong capture would form a cycle through the buttons the header owns. These checks should hold both before and after the change. No caller has to change, because showInfo and both handlers keep their names and signatures.

@@ -41,6 +41,19 @@
     button.setBorderWidth(0.5);
     button.setBorderColor(pf::Color::rgb255(211, 211, 213));
     button.setClipsToBounds(true);
+}
+
+// Makes `handler` what a tap on `button` calls. Old targets go first, so wiring a button again
+// leaves it calling its handler once, not twice. The weak capture keeps the button, which the
+// header owns, from holding the header alive.
+void setTapHandler(pf::Button& button, const std::weak_ptr<AddFriendView>& header,
+                   void (AddFriendView::*handler)())
+{
+    button.removeAllTargets();
+    button.addTarget([weak = header, handler](pf::Control&) {
+        if (auto self = weak.lock())
+            (self.get()->*handler)();
+    }, pf::ControlEvent::TouchUpInside);
 }
 
 }  // namespace
@@ -132,19 +145,8 @@
         if (auto table = screen->tableView())
             table->setTableHeaderView(self<AddFriendView>());
     showRelation(static_cast<int>(pf::json::intValue(list, "flag")));
-    // Old targets go first, so a second showInfo leaves each button calling its handler once, not
-    // twice.
-    talkBtn->removeAllTargets();
-    addBtn->removeAllTargets();
-    // Weak captures keep the buttons, which the header owns, from holding the header alive.
-    talkBtn->addTarget([weak = weakSelf<AddFriendView>()](pf::Control&) {
-        if (auto self = weak.lock())
-            self->clickedTalkBtn();
-    }, pf::ControlEvent::TouchUpInside);
-    addBtn->addTarget([weak = weakSelf<AddFriendView>()](pf::Control&) {
-        if (auto self = weak.lock())
-            self->clickedAddBtn();
-    }, pf::ControlEvent::TouchUpInside);
+    setTapHandler(*talkBtn, weakSelf<AddFriendView>(), &AddFriendView::clickedTalkBtn);
+    setTapHandler(*addBtn, weakSelf<AddFriendView>(), &AddFriendView::clickedAddBtn);
 }
 
 void AddFriendView::showRelation(int flag)
